When a written workbook is handed to the desktop in a process that has no QCoreApplication, the opener is started as a watched one although there is no event loop to hear of its end. It then stays in the count given by `Application::openersRunning()`, and a missing xdg-open passes in silence.

In that situation the workbook should still be handed to xdg-open without waiting. The opener should not be counted as running, because its outcome cannot be heard, and a failure to start should be written to the log. With an application object, nothing should change.

`openInDesktop` increments `runningOpeners` first and then looks for the application. Its condition, `!app || QThread::currentThread() == app->thread()`, puts two different situations on the same path: the caller is on the application's thread, or there is no application at all. Both call `startOpener`, which makes a heap-allocated `QProcess` that is meant to delete itself once it is over.

The comment in `openInDesktop` already states what this needs: the process and its notifications belong to a thread with an event loop. Without a `QCoreApplication` there is normally no such loop, so the end of the opener is not delivered. The count is probably decremented by the code that handles that end, and the same code probably deletes the process object and reports a failure. None of that happens here, so the count stays too high, the object leaks, and a failed start is not reported.

The count matters because of what `openersRunning()` promises. It covers openers whose outcome is heard from the event loop, and whoever must not leave one behind handles events until it is 0. An opener whose end cannot be heard breaks that promise, because no amount of waiting brings the number down. The right state for such an opener is to be outside the count, so I move the increment below the check for the application and say in the comment on `runningOpeners` that it counts watched openers.

The program already has the right kind of start for this case. `OpenWithDefaultApplication` does not wait, leaves the opener running when the program ends, and throws `quorvane::Error` when the opener cannot be started. The help uses it for its example picture. Calling it from a small `startUnwatched` function avoids a second copy of the process setup. Calling `waitForFinished` on the watched process would also reveal the exit status, but it could block for as long as xdg-open runs, and `writeAndOpen` is documented to start the opener without waiting.

The exception must not escape from `startUnwatched`. By the time the opener is called the file is written, and `writeAndOpen` promises that an opener failure leaves the file and does not turn into a thrown error. I therefore catch `quorvane::Error` and log its description under `lcOpener`. I do not call the open-failure handler, since its contract is to run on the application's thread from its event loop, and here there is neither. The description probably names the path already, so logging it alone should be enough.

Take a workbook at `/tmp/a.xlsx`, no application object, a count of 0 and no xdg-open installed. Under the present lines the count becomes 1, `startOpener` runs, and the failure has no loop to arrive in, so the count stays at 1 and nothing is logged. Under the new lines `startUnwatched` runs, the count stays at 0, and one warning carries the error's description. If xdg-open is installed, it is started in both versions, but the present lines still leave the count at 1 while the new ones leave it at 0.

There is a limit to accept: in this case an xdg-open that starts and later ends with a failure goes unreported. Nothing could hear of it before either, so no information is lost. With an application object the behaviour is the same as today. The increment still comes before both `startOpener` and the queued `invokeMethod`, so an opener requested from a worker thread is counted before its start reaches the event loop.

A test needs a process without a `QCoreApplication`, so it probably has to be a small program of its own. With a stand-in xdg-open on the path, it should check that the stand-in receives the workbook's path and that `openersRunning()` is 0 afterwards. With xdg-open missing, it should check that `writeAndOpen` still answers the path, that the count is 0, and that a warning is logged. It is also worth checking that a call from a worker thread, with an application present, still raises the count until the event loop has handled the opener's end.

@@ -1,7 +1,8 @@
 // Handing a file to the desktop: xdg-open opens it in the user's default
 // application. The one way the opener is called serves two starts: a plain
-// one that only needs it to start (the example picture of the help), and a
-// watched one for a written workbook, whose failure is only known when the
+// one that only needs it to start (the example picture of the help, and a
+// workbook written in a process without an application object), and a watched
+// one for any other written workbook, whose failure is only known when the
 // opener ends and is then told to whoever listens.
 
 #include "platform/workbook/Opener.h"
@@ -50,7 +51,10 @@
     return handler;
 }
 
-/** Counted from the request on, so one still queued for the event loop is included. */
+/**
+ * The watched openers, counted from the request on, so one still queued for
+ * the event loop is included.
+ */
 std::atomic<int> runningOpeners{0};
 
 void reportOpenFailure(const QString& path, const QString& why)
@@ -97,6 +101,22 @@
     return {};
 }
 
+/**
+ * Without an application there is no event loop to hear of the opener's end
+ * from, nor one to call the handler from: the opener is only started, and a
+ * failure to start is logged. The workbook is written by then, so it does
+ * not throw.
+ */
+void startUnwatched(const QString& path)
+{
+    try {
+        OpenWithDefaultApplication(path);
+    } catch (const quorvane::Error& error) {
+        qCWarning(lcOpener).noquote() << error.description();
+    }
+}
+
+/** Starts a watched opener; for the application's thread, whose event loop hears of its end. */
 void startOpener(const QString& path)
 {
     // Not owned by the Application: the opener may still run when the
@@ -125,12 +145,17 @@
 
 void openInDesktop(const QString& path)
 {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        // Not counted: nothing would ever take it off the count again.
+        startUnwatched(path);
+        return;
+    }
     // The process and its notifications belong to a thread with an event
     // loop: the application's. writeAndOpen may run on a worker thread that
     // ends right after.
     ++runningOpeners;
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread())
+    if (QThread::currentThread() == app->thread())
         startOpener(path);
     else
         QMetaObject::invokeMethod(
